When the workspace refuses a block in the select-cell mode, the mode words the full refusal for the command bar even during a dry run, where nothing is shown. Outside a dry run, a refusal that carries a reason goes through general-purpose string formatting just to join two short texts. A held key on a refused block repeats that work each time.

Please make the refusal path cheap: no refusal text should be prepared during a dry run, and a shown refusal should be built without needless copies. The shown wording, the returned results and the kept mode must stay as they are.

The block keys call insert_range or remove_range on the workspace. When either answers false, they call tell_refusal and return false themselves. That failing branch is the path I care about. It is the branch that a held key takes over and over on a block that cannot be moved, and it is also the branch that a dry run takes when it tries such a block only to learn the answer.

In the present code tell_refusal asks nothing about its situation. It fetches the reason with get_refusal, builds the sentence and passes it to show_refusal. Before that, the caller has already looked up the translated phrase with _() and turned it into a std::string, because the parameter is a const std::string&. During a dry run all of this is wasted: the contract of do_test says that nothing is queued or shown meanwhile, and the caller of the dry run only wants the boolean.

The second cost lies in how the sentence is joined. With a reason present, Glib::ustring::compose receives the format "%1: %2." and two strings. It produces a ustring, which is then converted into a separate std::string for show_refusal. Internally compose probably also makes a string of each argument before it substitutes them. That machinery is meant for translated formats whose arguments may change places, but this format is a fixed literal that never goes through _(), so plain concatenation can do the same job.

I therefore make two changes that serve the same end. The first is to ask get_in_test before any text is made. The second is to join the text in a small file-local function, refusal_text, which takes both parts as std::string_view, works out the final length, reserves it once and appends. The result is returned by value straight into the show_refusal call, so no intermediate ustring is left and no second copy of the sentence is made.

The dry-run test belongs in tell_refusal because the sequence and state-machine kinds derive from this mode and report their own refusals through the same function. With the test there, they skip the joining without any change of their own. I also put the test in front of the two calls in open_cells and remove_range. A test inside tell_refusal comes too late to save the _() lookup and the temporary std::string, since both are made while the argument is evaluated. The repetition is small, and a short comment explains it.

An alternative would be to let tell_refusal take an untranslated const char* and do the lookup itself, which would need only one test. However, its signature is declared in the header and the derived kinds already pass it translated text, so that would reach beyond this file. Remembering the last sentence and reusing it is no better: the reason can differ from one attempt to the next, and comparing the parts would cost nearly as much as joining them.

Two examples show that the wording holds. With the phrase "The block is not deleted" and the reason "r", compose gives "The block is not deleted: r." today. The new function reserves 24 + 2 + 1 + 1 = 28 characters and appends the phrase, the separator, the reason and the full stop, which gives the same 28 characters. With an empty reason, today's code takes the what + "." branch and gives "The block is not deleted."; the new function leaves out the separator and the reason and gives the same 25 characters.

For a dry run, take a block that insert_range refuses. Today the phrase "No cells are opened there" is looked up, copied into a std::string, joined with the reason and handed to show_refusal, and then the function returns false. With the new test, it returns false directly after the refusal. The answer is the same and the mode still does not switch, because the return stays ahead of that switch.

Some details need care. Both parts are message texts and so should be valid UTF-8; joining them byte by byte then yields what compose yields, and a percent sign in the reason is copied as it stands. The views passed to refusal_text refer to strings that outlive the call, namely the parameter and the workspace's stored reason. Since nothing here uses Glib::ustring any more, its include gives way to the standard string headers. The remark on refusals at the top of the file also needs the dry-run exception, or it would claim too much.

A test should pin down both sides. Outside a dry run, a refused block should show exactly the phrase, a colon, a space, the reason and a full stop, or the phrase and a full stop when there is no reason. Inside do_test, the same refused block should give false, and signal_update_refusal should not fire. I still want to check that show_refusal keeps no state during a dry run that someone reads afterwards; the contract of do_test suggests that it does not.

@@ -2,12 +2,14 @@
  * Carries out the select-cell mode's keys on the selected block: copy and cut go through the
  * context, while opening and removing cells go through the workspace. Each action reads the range
  * before it switches to the cell mode, because that switch drops the selection. When the workspace
- * refuses a block, the mode stays and the reason is reported through tell_refusal. Cut and the
- * three block actions are recorded as diffs; copy records nothing.
+ * refuses a block, the mode stays and the reason is reported through tell_refusal, except in a
+ * dry run, which shows nothing and so has no text made for it. Cut and the three block actions are
+ * recorded as diffs; copy records nothing.
  */
 #include "ctrl/modes/select_cell_mode.h"
 
-#include <glibmm/ustring.h>
+#include <string>
+#include <string_view>
 
 #include "common/cell_range.h"
 #include "common/i18n.h"
@@ -42,6 +44,26 @@
     ctrl_switched_off_row<Mode>("redo"),
   };
   return rows;
+}
+
+// The sentence of a refusal. With the reason "r" it is "The block is not deleted: r."; with an
+// empty reason it is "The block is not deleted.". A held key may ask for it at every repeat, so
+// the length is reserved once and the parts are appended in place.
+std::string refusal_text(std::string_view what, std::string_view why)
+{
+  constexpr std::string_view separator = ": ";
+  constexpr std::string_view stop = ".";
+  std::size_t length = what.size() + stop.size();
+  if (!why.empty())
+    length += separator.size() + why.size();
+
+  std::string text;
+  text.reserve(length);
+  text.append(what);
+  if (!why.empty())
+    text.append(separator).append(why);
+  text.append(stop);
+  return text;
 }
 
 } // namespace
@@ -87,7 +109,9 @@
     return false;
   // Refused, the block changed nothing: the selection stays for another try.
   if (!get_ws()->insert_range(*range, ctx.get_now_dir(), at_selection)) {
-    tell_refusal(_("No cells are opened there"));
+    // Asked before the call, so that a dry run does not even look up and copy the phrase.
+    if (!ctx.get_in_test())
+      tell_refusal(_("No cells are opened there"));
     return false;
   }
   // The switch comes only after success, so a refused block keeps both the mode and the selection.
@@ -103,7 +127,9 @@
     return false;
   // A refusal here takes the same path as in open_cells, with the mode and selection kept.
   if (!get_ws()->remove_range(*range, ctx.get_now_dir())) {
-    tell_refusal(_("The block is not deleted"));
+    // As in open_cells, a dry run does not look up the phrase.
+    if (!ctx.get_in_test())
+      tell_refusal(_("The block is not deleted"));
     return false;
   }
   ctx.change_to_cell_mode();
@@ -112,10 +138,12 @@
 
 void CtrlSelectCellMode::tell_refusal(const std::string& what)
 {
-  const std::string& why = get_ws()->get_refusal();
-  // With a workspace reason "r" this shows "The block is not deleted: r."; with an empty reason it
-  // shows "The block is not deleted.".
-  get_ctrl().show_refusal(why.empty() ? what + "." : std::string(Glib::ustring::compose("%1: %2.", what, why)));
+  auto& ctx = get_ctrl();
+  // Nothing is shown during a dry run, so no sentence is built. The derived kinds report their own
+  // refusals through here and are covered as well.
+  if (ctx.get_in_test())
+    return;
+  ctx.show_refusal(refusal_text(what, get_ws()->get_refusal()));
 }
 
 void CtrlSelectCellMode::cancel()
